The golden payload cases for server events compare only the bytes after the event kind byte. An event sent under the wrong kind, or behind a damaged frame, therefore still passes, and the comment above the loop admits as much for the kind. A client would decode such a message as a different event. Each golden payload case, and the two tests for overlong text and overlong party lists, should also pin the event kind as a literal number together with the Global frame in front of it. A failure in the golden cases should still name the case.

payload_of returns everything from offset 17 to the end of the message and ignores the 17 bytes in front. The golden loop compares only that remainder with the expected hex, so the event kind at offset 16 is discarded before any check sees it. The comment above the loop says this openly. The two tests for long text and long party lists cut their messages with the same helper, so they share the blind spot.

The kind is what a reader uses to choose the layout of the rest, so getting it wrong is worse than most payload mistakes. Some layouts are also indistinguishable without it. The cases "quest rejected" and "global rejected" both expect a form followed by the byte 04. If QuestProgressRejected and GlobalVariableRejected exchanged their kinds, 38 and 40, both payloads would stay exactly as they are and both cases would pass today.

I take the expected kind as a parameter of payload_of and check the whole front of the message there, against global_prefix followed by the kind in hex. The helper is the place that throws those bytes away, so it is the right place to look at them first. Because the parameter has no default, a later test cannot cut a message without stating which kind it expects. Checking the kind only in the loop would leave the other two callers as they are.

The number has to be written out in each case. Calling kind() on the event would be shorter, but it presumably reports the same declared number that the encoder writes, so both sides would move together if someone renumbered an event. A literal beside the name makes renumbering fail. The values come from the declarations of the events: 1 for PlayerJoined, 60 for ChatMessage, 27 for PartyUpdated and so on. Two cases for the same event, such as the ones with and without a follower, carry the same number.

Take "empty party", whose payload is 00 00. With the present lines, a message with 26 at offset 16 instead of 27 passes, because only the final two bytes are compared. With the new lines the first 17 bytes must end in 1B, so 1A there fails. For "quest rejected" the expected byte is 26 in hex and for "global rejected" it is 28, so the exchange described above fails in both cases, while the payload comparison remains as strict as before.

Comparing the frame as well as the kind costs nothing extra and gives the fixed offset some support: if the bytes in front changed their length, the front comparison would fail and explain why the payload looks shifted. It does tie payload_of to the sequence that global_prefix spells out. The callers here pass no sequence to encode_global, so its default applies, and that default has to match the prefix. I state this condition in the comment on the helper, because a message with another sequence would now be refused. A message shorter than 17 bytes is no more supported than it is now, and I leave that alone.

Moving a check into a helper has one drawback: a failure there reports the helper's line, and the case name that the loop streams into its own comparison would not appear. SCOPED_TRACE with the case name solves this for both comparisons, so the streamed name is no longer needed. The comment about the unnoticed kind becomes false and has to say what the loop covers now. The other two callers pass 1 and 27, and their test names are enough to locate a failure.

Only expectations change, and the encoder is untouched. What the tests should pin down is the number of each event in the table, the frame before it, and the payload after it. Events that have no case here still have no kind pinned by this table. The parameter is a std::uint8_t, which fmt prints as a number, so {:02X} yields the two digits that hex expects.

@@ -25,8 +25,12 @@
     return encode_reliable_server_event({EventDomain::global(), sequence, std::move(event)});
 }
 
-// The bytes after the event kind byte of a Global event.
-Bytes payload_of(const Bytes& message) { return Bytes(message.begin() + 17, message.end()); }
+// The bytes after the event kind byte of a Global event. The 17 bytes in front are checked before
+// they are cut off: they have to be global_prefix, with its sequence, and then `kind`.
+Bytes payload_of(const Bytes& message, std::uint8_t kind) {
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 17), hex(global_prefix + fmt::format(" | {:02X}", kind)));
+    return Bytes(message.begin() + 17, message.end());
+}
 
 TEST(ServerEventEncode, GlobalAndCellFraming) {
     const Bytes global = encode_global(E::PlayerLeft{PlayerId{7}});
@@ -54,6 +58,7 @@
 TEST(ServerEventEncode, GoldenPayloads) {
     struct Case {
         std::string name;
+        std::uint8_t kind;  // written out, so that renumbering an event fails here
         ServerEvent event;
         std::string payload;
     };
@@ -67,58 +72,62 @@
     // two's complement, so the -2 in KillExperienceAwarded becomes FE FF. The actor weapon event
     // has its shot count, 03, between the action and the projectile tag.
     const std::vector<Case> cases = {
-        {"joined", E::PlayerJoined{PlayerId{2}, "bo", ""}, "02 00 00 00 00 00 00 00 | 02 00 'bo' | 00 00"},
-        {"chat", E::ChatMessage{PlayerId{2}, "bo", ChatChannel::Proximity, "hi", 0x0A0B},
+        {"joined", 1, E::PlayerJoined{PlayerId{2}, "bo", ""}, "02 00 00 00 00 00 00 00 | 02 00 'bo' | 00 00"},
+        {"chat", 60, E::ChatMessage{PlayerId{2}, "bo", ChatChannel::Proximity, "hi", 0x0A0B},
          "02 00 00 00 00 00 00 00 | 02 00 'bo' | 03 | 02 00 'hi' | 0B 0A 00 00 00 00 00 00"},
-        {"chat rejected", E::ChatRejected{ChatChannel::Party, ChatRejectReason::NoParty}, "02 05"},
-        {"attention", E::PlayerAttentionUpdated{PlayerId{1}, PlayerAttention::Afk}, "01 00 00 00 00 00 00 00 05"},
-        {"no follower", E::PlayerFollowerUpdated{PlayerId{1}, std::nullopt}, "01 00 00 00 00 00 00 00 | 00"},
-        {"follower", E::PlayerFollowerUpdated{PlayerId{1}, placed()}, "01 00 00 00 00 00 00 00 | 01 " + placed_hex()},
-        {"weapon without projectile", E::RemoteWeaponEvent{PlayerId{1}, fire, std::nullopt},
+        {"chat rejected", 61, E::ChatRejected{ChatChannel::Party, ChatRejectReason::NoParty}, "02 05"},
+        {"attention", 41, E::PlayerAttentionUpdated{PlayerId{1}, PlayerAttention::Afk}, "01 00 00 00 00 00 00 00 05"},
+        {"no follower", 50, E::PlayerFollowerUpdated{PlayerId{1}, std::nullopt}, "01 00 00 00 00 00 00 00 | 00"},
+        {"follower", 50, E::PlayerFollowerUpdated{PlayerId{1}, placed()},
+         "01 00 00 00 00 00 00 00 | 01 " + placed_hex()},
+        {"weapon without projectile", 10, E::RemoteWeaponEvent{PlayerId{1}, fire, std::nullopt},
          "01 00 00 00 00 00 00 00 | " + form_hex(0x60) + " 01 | 00"},
-        {"weapon with projectile", E::RemoteWeaponEvent{PlayerId{1}, fire, launch},
+        {"weapon with projectile", 10, E::RemoteWeaponEvent{PlayerId{1}, fire, launch},
          "01 00 00 00 00 00 00 00 | " + form_hex(0x60) + " 01 | 01 " + launch_hex},
-        {"actor weapon shots before projectile", E::RemoteActorWeaponEvent{placed(), fire, std::nullopt, 3},
+        {"actor weapon shots before projectile", 48, E::RemoteActorWeaponEvent{placed(), fire, std::nullopt, 3},
          placed_hex() + " | " + form_hex(0x60) + " 01 | 03 | 00"},
-        {"projectile launch has no tag", E::RemoteProjectileLaunch{PlayerId{1}, launch},
+        {"projectile launch has no tag", 29, E::RemoteProjectileLaunch{PlayerId{1}, launch},
          "01 00 00 00 00 00 00 00 | " + launch_hex},
-        {"pristine spline axis", E::ReferenceStatePristine{placed(), WorldMutationAxis::SplineConnection},
+        {"pristine spline axis", 43, E::ReferenceStatePristine{placed(), WorldMutationAxis::SplineConnection},
          placed_hex() + " | 08"},
-        {"authority assigned",
+        {"authority assigned", 5,
          E::CellAuthorityAssigned{CellId::interior(FormId{5}), PlayerId{2}, 9,
                                   AuthorityReason::PreviousSimulatorDeclaredPause},
          "01 05 00 00 00 | 02 00 00 00 00 00 00 00 | 09 00 00 00 00 00 00 00 | 06"},
-        {"kill experience", E::KillExperienceAwarded{placed(), PlayerId{2}, -2, 50},
+        {"kill experience", 80, E::KillExperienceAwarded{placed(), PlayerId{2}, -2, 50},
          placed_hex() + " | 02 00 00 00 00 00 00 00 | FE FF | 32"},
-        {"furniture rejected", E::FurnitureClaimRejected{placed(), 4, PlayerId{2}},
+        {"furniture rejected", 33, E::FurnitureClaimRejected{placed(), 4, PlayerId{2}},
          placed_hex() + " | 04 00 00 00 | 02 00 00 00 00 00 00 00"},
-        {"admin result", E::AdminCommandResult{"kick", AdminCommandStatus::TargetUnavailable, "gone"},
+        {"admin result", 72, E::AdminCommandResult{"kick", AdminCommandStatus::TargetUnavailable, "gone"},
          "04 00 'kick' | 05 | 04 00 'gone'"},
-        {"quest rejected", E::QuestProgressRejected{form(0x70), QuestRejectReason::StaleSequence},
+        {"quest rejected", 38, E::QuestProgressRejected{form(0x70), QuestRejectReason::StaleSequence},
          form_hex(0x70) + " | 04"},
-        {"global rejected", E::GlobalVariableRejected{form(0x71), GlobalVariableRejectReason::NotFinite},
+        {"global rejected", 40, E::GlobalVariableRejected{form(0x71), GlobalVariableRejectReason::NotFinite},
          form_hex(0x71) + " | 04"},
-        {"rules", E::GameplayRulesUpdated{GameplayRules{}}, "03 02 02 | 1E 00 | 01 | 2D 00 | 64 00 | 0F 00"},
-        {"empty party", E::PartyUpdated{{}}, "00 00"},
-        {"party", E::PartyUpdated{{PartyMember{PlayerId{2}, "bo", "u", PlayerVitals{3, 1.0f, 2.0f, 0.0f}, "home"}}},
+        {"rules", 30, E::GameplayRulesUpdated{GameplayRules{}}, "03 02 02 | 1E 00 | 01 | 2D 00 | 64 00 | 0F 00"},
+        {"empty party", 27, E::PartyUpdated{{}}, "00 00"},
+        {"party", 27,
+         E::PartyUpdated{{PartyMember{PlayerId{2}, "bo", "u", PlayerVitals{3, 1.0f, 2.0f, 0.0f}, "home"}}},
          "01 00 | 02 00 00 00 00 00 00 00 | 02 00 'bo' | 01 00 'u' | 03 00 | 00 00 80 3F | 00 00 00 40 |"
          " 00 00 00 00 | 04 00 'home'"},
-        {"catalogue",
+        {"catalogue", 71,
          E::AdminCommandCatalog{
              {AdminCommandSpec{"kick", "Kick", "d", {AdminArgSpec{"who", "Who", AdminArgKind::Player}}},
               AdminCommandSpec{"save", "Save", "", {}}}},
          "02 00 | 04 00 'kick' 04 00 'Kick' 01 00 'd' | 01 00 | 03 00 'who' 03 00 'Who' 01 |"
          " 04 00 'save' 04 00 'Save' 00 00 | 00 00"},
     };
-    // payload_of drops the event kind byte, so a wrong kind would not be noticed by this loop.
+    // payload_of checks the frame and the kind itself; the trace names the case for those failures
+    // as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(payload_of(encode_global(c.event)), hex(c.payload)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(payload_of(encode_global(c.event), c.kind), hex(c.payload));
     }
 }
 
 TEST(ServerEventEncode, LongTextIsClampedAndTheNextFieldFollows) {
     const Bytes m = encode_global(E::PlayerJoined{PlayerId{2}, std::string(300, 'u'), "a"});
-    const Bytes payload = payload_of(m);
+    const Bytes payload = payload_of(m, 1);
     // The id takes 8 bytes, the length 2 and the kept letters 256 of 300, then come a 2-byte
     // length and one letter: 269 in all. The written length has to be the clamped 256, or a reader
     // would run into the next string.
@@ -136,7 +145,7 @@
     // Ids count from 1, so the id of a member equals its place in the list and shows which one was
     // written last.
     for (std::size_t i = 0; i < members.size(); ++i) members[i].player_id = PlayerId{i + 1};
-    const Bytes payload = payload_of(encode_global(E::PartyUpdated{std::move(members)}));
+    const Bytes payload = payload_of(encode_global(E::PartyUpdated{std::move(members)}), 27);
     // The id takes 8 bytes, the three empty texts 2 each and the vitals 14, a 2-byte number and
     // three floats. That makes 28 per member and 2 + 65,535 * 28 = 1,834,982 for the payload.
     const std::size_t member_bytes = 8 + 2 + 2 + 14 + 2;
